Finding the open store for a resource id is spelled out inline, deep inside the handler shared by the store commands, with its own scope block for the registry lock. Make that step simple to read, with locking and answers unchanged, because the lock order matters here.

The handler built by on_store checks rid and then needs the Store recorded under it. Today it declares an empty shared_ptr, opens a bare block, locks the registry mutex, searches by_rid, assigns from inside an if with an initialiser, and closes the block. The block exists only to end the registry lock before the store's own lock is taken. That is an important rule, but it depends on a pair of braces inside nested lambdas, where a later tidy-up could easily widen the lock's scope.

I move the lookup into a small function, store_of_rid, which takes the registry and the id and returns a shared_ptr, empty when the id is unknown. The function body then bounds the lock, so the handler cannot hold it by accident, and the explanation of the lock moves along with it. I could keep the block and replace the if with a ternary, but the early declaration and the braces would remain. Returning a Result with the error text is also possible, but the handler already turns an empty pointer into its answer, so a plain pointer is enough.

The results stay the same. If by_rid holds a Store under 1, a call with rid 1 gets that Store from the inline block now and from store_of_rid afterwards. If nothing is recorded under 7, both forms give an empty pointer, and the page is answered "no store with this resource id". A rid sent as the string "1" is refused by the is_number_unsigned check before any lookup, as it is now. The id is now converted before the registry lock is taken rather than under it, which is harmless because args belongs to this call.

The function returns the shared_ptr by value, copied while the lock is still held, so the caller owns a reference once the lock is gone. A test should pin down a known id, an unknown id and a mistyped one, since those are the three outcomes around this step.

@@ -120,6 +120,15 @@
     return rid;
 }
 
+// The Store recorded under rid, or nullptr when there is none. The registry lock ends with this
+// call, before the store's lock is taken, so a slow operation on one store does not hold up
+// opening others.
+std::shared_ptr<Store> store_of_rid(Stores& stores, uint64_t rid) {
+    std::lock_guard lock(stores.mutex);
+    auto it = stores.by_rid.find(rid);
+    return it == stores.by_rid.end() ? nullptr : it->second;
+}
+
 // Applies change to a copy, writes it, and only then keeps it.
 Result<void> change(Store& s, const std::function<void(OrderedJson&)>& fn) {
     // If the write fails, s.data keeps its old value and the error is answered, so memory never
@@ -153,15 +162,7 @@
                     auto rid = args.find("rid");
                     if (rid == args.end() || !rid->is_number_unsigned())
                         return respond(missing_arg(cmd, "rid"));
-                    std::shared_ptr<Store> store;
-                    {
-                        // The registry lock is released before the store's lock is taken, so a
-                        // slow operation on one store does not hold up opening others.
-                        std::lock_guard lock(stores->mutex);
-                        if (auto it = stores->by_rid.find(rid->get<uint64_t>());
-                            it != stores->by_rid.end())
-                            store = it->second;
-                    }
+                    auto store = store_of_rid(*stores, rid->get<uint64_t>());
                     if (!store)
                         return respond(answer_error(Json("no store with this resource id")));
                     // The op runs under the store's mutex, so store_read on another thread sees
